The field-read failure test covers replies that are dropped, cut short or misdirected, but no row has a complete reply arriving in separate parts. Add a case where the reply is split inside its total-length field and the read still succeeds, since TCP guarantees no message boundaries.

The scripted peer decides what happens to the field-data reply through `FieldReply`. Today `kAnswered` sends the whole message with one `side.send(data)`, and `kCut` sends only the first half and never the rest. So the rows check a message that arrives whole and one that never completes, but not one that completes late. TCP is free to deliver the latter, and a client that reads the total length before all its bytes are there would probably get through the present rows unnoticed.

I add `kInPieces` as another treatment of the same reply, because the peer has already built a valid message at that point and the table already pairs a treatment with an expected status. Splitting at `half` would be the obvious reuse, but it leaves the head intact in the first part. The more delicate place is the total length itself, a 32-bit number at offset 2, so the first piece ends at `wire::kTotalLengthOffset + 2`, which is 4 bytes into the message.

Take a reply of 40 bytes as an example. Under `kAnswered` all 40 go out in one send. Under `kCut` 20 go out, and the row expects `kStatusNoServer`. Under `kInPieces` 4 bytes go out first, holding just two of the four length bytes, and the remaining 36 follow through the common send after the `switch`. Nothing is lost or altered, so the row expects `kStatusOk`.

Two sends in a row could be merged before the client reads, so the peer sleeps for 20 milliseconds between them. This makes a separate read very likely but not certain; if the pieces do merge, the reply is still valid and the row still passes. The pause has to stay short, because it counts towards the time the client waits for its server. The existing rows keep their treatments and expected statuses.

@@ -100,7 +100,16 @@
 };
 
 // What the peer does with the record's field-data request.
-enum class FieldReply { kAnswered, kDropped, kCut, kMisdirected, kLongerThanSent, kClosed, kReset };
+enum class FieldReply {
+  kAnswered,
+  kInPieces,
+  kDropped,
+  kCut,
+  kMisdirected,
+  kLongerThanSent,
+  kClosed,
+  kReset
+};
 
 // Signs on, opens the database, answers the record header with fields 1
 // and 2, then treats C_RECORD_DATA_FIELDS as the row says and reads on
@@ -122,6 +131,15 @@
       switch (reply) {
         case FieldReply::kAnswered:
           break;
+        case FieldReply::kInPieces: {
+          // The first piece ends inside the total length; the pause lets the
+          // client read it before the rest is there.
+          constexpr std::size_t kFirstPiece = wire::kTotalLengthOffset + 2;
+          side.send(Message(data.data(), data.data() + kFirstPiece));
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          data.erase(data.begin(), data.begin() + kFirstPiece);
+          break;
+        }
         case FieldReply::kDropped:
           continue;
         case FieldReply::kCut:
@@ -158,6 +176,7 @@
     Status expected;
   } rows[] = {
       {"answered", FieldReply::kAnswered, kStatusOk},
+      {"reply in two pieces", FieldReply::kInPieces, kStatusOk},
       {"reply dropped", FieldReply::kDropped, kStatusNoServer},
       {"reply cut short", FieldReply::kCut, kStatusNoServer},
       {"reply on another conversation", FieldReply::kMisdirected, kStatusNoServer},
